The tests for FindChangedRects let wrong answers through. They start from a blank picture, so code that looks for non-zero pixels in the new picture, and never compares it with the old one, would pass. The random-blob test alters just the first byte of a pixel and accepts rectangles far larger than the change. The exact number of bands at which they become one is not pinned. Please make the tests catch these mistakes, because the page paints only what is reported. The present checks must stay, and FindChangedRects itself should not change.

FindChangedRects promises rectangles around the pixels that differ between two pictures, at most kMaxChangedRects of them, and none when nothing changed. The page repaints only those rectangles. A missed pixel leaves something stale on screen, and a rectangle that is too large wastes the copying that the function is meant to save. The tests should guard both sides, and today the random test guards the first side much better than the second.

The most serious gap is the starting picture. Both the shape cases and the random rounds take `before` from Blank(), whose bytes are all zero, and Touch then adds one to the bytes it changes. In `after`, a pixel is therefore non-zero exactly when it has changed. An implementation that ignored `before` and reported every non-zero pixel of `after` would give the same answers as a correct one, so no check here could tell them apart.

Take a round with one blob of a single pixel at 7,9. The present `before` holds 0,0,0,0 there and `after` holds 1,0,0,0, while every other pixel is zero in both. The faulty function returns the rectangle 7,9,1,1, which is right by luck. If the starting bytes count upwards instead, pixel 0,0 holds 0,1,2,3 in both pictures. The faulty function then reports that pixel too, although it has not changed.

I fill `before` in the random test with std::iota on std::uint8_t, which wraps after 255. Each pixel then has at least one non-zero byte, and the picture is the same on every run. I considered filling it from the generator, but that would take draws away from the blobs and change where they fall. A counting pattern is enough, since the purpose is only to separate "not zero" from "different".

Touch still works on such a picture. It increments the byte, so a byte of 255 becomes 0, which is still different. Overlapping blobs are safe too: a round has at most eleven blobs, far below the 256 increments that would bring a byte back to its starting value. The comment in Touch speaks of the blank picture, which is now too narrow, so I reword it to speak of the picture the touches started from.

For the shape cases I keep the blank start and also compare each pair in the opposite order. The header speaks of pixels that differ between the two pictures, so the order must not matter and the expected rectangles stay the same. With the order reversed, the blank picture becomes the second argument. A function that only looked for non-zero pixels there would return nothing where a changed case wants a rectangle. The failure message says that the order was reversed, so the two checks cannot be confused.

The random test also leaves three quarters of each pixel unexercised. Touch is called with its default channel 0, and the check compares just the first byte for that reason. Taking the channel as `n % 4` spreads the blobs over all four bytes without a new random draw. The check must then look at the whole pixel, because a change in the fourth byte would otherwise go unnoticed by the test itself. A small Differs helper compares the four bytes with std::equal.

The third gap is size. The random test asks only for coverage and a count of at most kMaxChangedRects, so a single rectangle 0,0,320,200 satisfies it in every round, even when one pixel changed. The exact shape cases would reject that answer for their own inputs, but they are few. I want the random rounds to reject it as well, without demanding a particular division into bands that the header describes only loosely.

The bound I choose is the box around all changed pixels. Bands are built from rows that change, and past the limit they become one rectangle, so no correct rectangle has a reason to reach outside that box. I collect it in the loop that already visits every pixel. For a single change at 7,9 the box runs from 7,9 up to, but not including, 8,10, and the rectangle 0,0,320,200 fails because its x of 0 is below 7. Requiring a minimal total area would be stricter, but it would tie the test to details of how rows are joined.

Rounds with no blobs need care, since `random() % 12` can be 0. The box then keeps its starting values, with left at 320 and right at 0, and no rectangle with a positive width can satisfy both sides. Together with the checks that width and height are above zero, this means that an unchanged picture must give an empty result. That follows the header, and it now holds for a picture that is not blank.

The last gap is the limit. kMaxChangedRects is 8, and the header says that past it the rectangles become one. The count check in the random test would also accept an implementation that merged already at eight bands. I add a test that draws exactly as many bands as allowed, each ten rows high and ten pixels wide, with ten still rows between them. It expects each band back as its own rectangle, the last one at 10,140,10,10.

One more band, on rows 160 to 169, must then turn the answer into the single rectangle 10,0,10,170. I derive the positions from kMaxChangedRects instead of writing 8, so the test still describes the limit if the number changes modestly. The picture has 200 rows and nine bands end at row 170, so there is room at the present value. The wide gaps keep the test away from the question of how closely neighbouring rows must fit to be joined.

The file needs <algorithm> for std::equal, std::min and std::max, and <numeric> for std::iota. The description at the top of the file also has to mention the new expectations. The seed, the 200 rounds, the coverage assertion and the count assertion all stay. What remains to be confirmed is that the current implementation meets the sharper checks. I expect it to, since each one follows from the header's description, and a failure would deserve a look at the function rather than a weaker test.

@@ -1,14 +1,18 @@
 /*
  * Compares pairs of 320 x 200 pictures, four bytes to a pixel, and checks the rectangles
- * FindChangedRects reports between them. One test wants exact rectangles for chosen shapes; the
- * other draws random blobs and wants only that no changed pixel is missed and that the count stays
- * within kMaxChangedRects. Touch makes the changes and Covered answers for single pixels.
+ * FindChangedRects reports between them. One test wants exact rectangles for chosen shapes, with
+ * the pictures taken in either order; one pins the count at which separate bands become one. The
+ * last draws random blobs over a picture that is not blank and wants that no changed pixel is
+ * missed, that the count stays within kMaxChangedRects and that no rectangle reaches outside the
+ * box around the changes. Touch makes the changes; Covered and Differs answer for single pixels.
  */
 #include "hosts/web/changed_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,8 +31,8 @@
 
 // Changes one byte of each pixel in [x0, x1) x [y0, y1).
 void Touch(Picture& picture, int x0, int y0, int x1, int y1, int channel = 0) {
-  // Adding one, rather than storing a value, keeps overlapping touches different from the blank
-  // picture, as long as one byte is touched fewer than 256 times.
+  // Adding one, rather than storing a value, keeps overlapping touches different from the picture
+  // they started from, as long as one byte is touched fewer than 256 times.
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x)
       ++picture[(static_cast<std::size_t>(y) * kWidth + x) * 4 + channel];
@@ -40,6 +44,12 @@
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
   }
   return false;
+}
+
+// Whether any of the pixel's four bytes differs between the two pictures.
+bool Differs(const Picture& before, const Picture& after, int x, int y) {
+  const auto at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+  return !std::equal(before.data() + at, before.data() + at + 4, after.data() + at);
 }
 
 TEST(PixelRects, ShapesOfChange) {
@@ -93,33 +103,74 @@
     Picture after = before;
     c.change(after);
     EXPECT_EQ(FindChangedRects(before, after, kWidth, kHeight), c.expected) << c.what;
+    // The same pixels differ whichever picture comes first.
+    EXPECT_EQ(FindChangedRects(after, before, kWidth, kHeight), c.expected)
+        << c.what << ", in the opposite order";
   }
+}
+
+TEST(PixelRects, BandsBecomeOneOnlyPastTheLimit) {
+  const Picture before = Blank();
+  Picture after = before;
+  Rects expected;
+  // As many bands as are allowed, each ten rows high, with ten still rows between them.
+  const int allowed = static_cast<int>(kMaxChangedRects);
+  for (int n = 0; n < allowed; ++n) {
+    const int y = n * 20;
+    Touch(after, 10, y, 20, y + 10);
+    expected.push_back({10, y, 10, 10});
+  }
+  EXPECT_EQ(FindChangedRects(before, after, kWidth, kHeight), expected);
+
+  // One band more, and a single box goes around them all.
+  const int last = allowed * 20;
+  Touch(after, 10, last, 20, last + 10);
+  expected = {{10, 0, 10, last + 10}};
+  EXPECT_EQ(FindChangedRects(before, after, kWidth, kHeight), expected);
 }
 
 TEST(PixelRects, EveryChangedPixelIsCoveredAndFewRectsAreMade) {
   // The fixed seed gives the same 200 rounds on each run, so a failing round can be repeated.
   std::mt19937 random(25);
+  // The bytes count up and wrap, so no pixel is all zero: only a comparison of the two pictures
+  // can tell which pixels changed.
+  Picture before = Blank();
+  std::iota(before.begin(), before.end(), std::uint8_t{0});
   for (int round = 0; round < 200; ++round) {
-    const Picture before = Blank();
     Picture after = before;
     const int blobs = static_cast<int>(random() % 12);
     for (int n = 0; n < blobs; ++n) {
       const int x = static_cast<int>(random() % kWidth);
       const int y = static_cast<int>(random() % kHeight);
+      // The blobs take turns over the four bytes of a pixel.
       Touch(after, x, y, std::min(kWidth, x + 1 + static_cast<int>(random() % 60)),
-            std::min(kHeight, y + 1 + static_cast<int>(random() % 30)));
+            std::min(kHeight, y + 1 + static_cast<int>(random() % 30)), n % 4);
     }
     const Rects rects = FindChangedRects(before, after, kWidth, kHeight);
     ASSERT_LE(rects.size(), kMaxChangedRects);
+    // The box around all changed pixels. With no change, left stays right of right, and no
+    // rectangle fits.
+    int left = kWidth;
+    int top = kHeight;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const auto at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-        // Looking at the first byte of the pixel is enough, because Touch is called here with its
-        // default channel 0.
-        if (before[at] != after[at]) {
-          ASSERT_TRUE(Covered(rects, x, y)) << round << ": " << x << "," << y;
-        }
+        if (!Differs(before, after, x, y)) continue;
+        ASSERT_TRUE(Covered(rects, x, y)) << round << ": " << x << "," << y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
+    }
+    for (const PixelRect& r : rects) {
+      ASSERT_GT(r.width, 0) << round;
+      ASSERT_GT(r.height, 0) << round;
+      ASSERT_GE(r.x, left) << round;
+      ASSERT_GE(r.y, top) << round;
+      ASSERT_LE(r.x + r.width, right) << round;
+      ASSERT_LE(r.y + r.height, bottom) << round;
     }
   }
 }
